Downloads read a run's files in pieces, but the tests follow that only in part. The run's serial bytes and log are checked with one large read, and the reads of a two-segment file never begin or end next to the point where its segments meet. We also want a download begun while the run goes on to hold just what it held at its start. The tests should read the serial bytes, the log, the trace and a two-segment file as a download does, so that a piece cut short, repeated or misplaced is caught.

The run's files are served as downloads, and a download does not take a file in one go. It holds a `FilePieces`, asks for its size, and then reads from offset after offset until it has that many bytes. The faults that can hide there are about offsets: a piece that starts one byte late, a piece lost where two segments meet, or a read that comes back empty before the promised size.

Today the trace test has a loop that does this for `trace_file`, 333 bytes at a time. The log and the serial bytes are compared through `snapshot.serial.read(0, 1 << 20)` and `snapshot.log.read(0, 1 << 20)`, which ask the view directly for everything at once. Those checks say that the bytes on disk are right, but they do not go through `whole_file`, and they involve no second offset.

The two-segment case has a similar gap. It reads everything from `early.begin()`, which does pass from one segment to the next, and then it reads four bytes at 20. The older segment runs from 14 to 28, so bytes 20 to 24 lie well inside it. No read there starts just before the seam and ends just after it, although any download with a piece size of its own does that sooner or later.

I turn the trace test's loop into a helper, `in_pieces`, which takes a `FilePieces` and a piece size and returns the joined text. The alternative is to copy the loop into each test, but its guard against an endless loop is the part that is easy to forget. The helper also checks that no piece is longer than was asked for, which the present loop does not look at.

The guard has to change its form. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The helper uses `ADD_FAILURE` and breaks out of its loop instead, with the offset and the piece size in the message. In the trace test a short read used to end the test at once, and I want to keep that, so the test asserts that `csv.size()` equals `trace.size()` before it looks at the header.

Two examples show the difference at the seam. The file's content is "line 0\n", "line 1\n" and so on, seven bytes each. The present `early.read(20, 4)` gives "\nlin", all from the older segment. The new `early.read(26, 4)` has to give "3\nli", two bytes from each segment. An implementation that stopped at the end of the first segment, or started the second one at a wrong place, fails on that line with a very short text to look at.

The same view as a download has 21 bytes, since `whole.size()` is 35 and the first 14 are gone. Here offsets count from the start of the download, so the seam lies at 14. With pieces of 5 bytes, the reads start at 0, 5, 10, 15 and 20, and the third one straddles the seam. With pieces of 14 bytes, the first read ends exactly on it and the second starts exactly on it. Pieces of 1 byte and of 100 bytes cover the two extremes. Once the later appends have dropped both segments from the directory, the same download is read again and must give the same text.

For the trace, I keep 333 and add a read in pieces of 7 bytes compared with the first result. The header is held as a text in front of the segments' parts, so small pieces also end inside the header and pass from it into the first rows. The serial bytes and the log are read through `whole_file` in pieces of 7 as well, against the same texts that the large reads already confirm.

The remaining case is a download begun while the run is still going. The segment it reads is probably the very file that the run goes on writing to, so its size has to be fixed by the snapshot. The new test advances the run in slices of 100 ms until the first log line exists. It does not rely on a fixed moment, because I do not want to assume when the image first prints. It then takes a snapshot, reads both downloads, finishes the run and reads them again. I compare the earlier serial bytes with the start of the final file and not with the board's own text at that moment, as a byte may still be on the line then.

I do not assert how much the log grows after the snapshot, since that depends on the image's messages; more lines probably follow its first one. I also leave out a small segment limit for the log and the serial bytes, because how many bytes this run sends is not something to build a check on. The direct test of `SegmentedFile` chooses its own bytes, so it is the better place for exact offsets.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// Reads a file as its download does: each piece starts where the last one ended, up to the size
+// promised at the start.
+std::string in_pieces(const simtool::FilePieces& file, std::size_t most) {
+    std::string out;
+    while (out.size() < file.size()) {
+        const std::string piece = file.read(out.size(), most);
+        // An empty piece here would leave out as it is and the loop endless.
+        if (piece.empty()) {
+            ADD_FAILURE() << "short of the size at " << out.size() << ", in pieces of " << most;
+            break;
+        }
+        EXPECT_LE(piece.size(), most);
+        out += piece;
+    }
+    return out;
+}
+
 TEST(RunFiles, PinsVcdFromTheFilesIsTheBoardsOwn) {
     const auto image = simtool::cellkeeper_profile();
     simtool::Runner runner(busy_seconds(), image);
@@ -70,6 +87,9 @@
     // of the file.
     EXPECT_EQ(snapshot.serial.read(0, 1 << 20), runner.board().usart1().text());
     const std::string log = snapshot.log.read(0, 1 << 20);
+    // The same through the downloads, in pieces that take no notice of where a line ends.
+    EXPECT_EQ(in_pieces(simtool::whole_file(snapshot.serial), 7), runner.board().usart1().text());
+    EXPECT_EQ(in_pieces(simtool::whole_file(snapshot.log), 7), log);
     ASSERT_FALSE(runner.log().empty());
     EXPECT_NE(log.find(runner.log().back().text), std::string::npos);
     // Each log entry is one line with its own newline, the last one included, so newlines and
@@ -97,15 +117,11 @@
     runner.run_to_end();
     const std::string header = simtool::trace_header(image);
     const auto trace = simtool::trace_file(files.snapshot().trace, header);
-    // Read in pieces, as the download reads it.
-    std::string csv;
-    // Each read starts where the last one ended. An empty piece before the promised size would
-    // leave csv as it is and the loop endless, hence the assertion inside.
-    while (csv.size() < trace.size()) {
-        const std::string piece = trace.read(csv.size(), 333);
-        ASSERT_FALSE(piece.empty()) << "short of the size at " << csv.size();
-        csv += piece;
-    }
+    const std::string csv = in_pieces(trace, 333);
+    // The checks below are about the whole file, so a short one ends the test here.
+    ASSERT_EQ(csv.size(), trace.size());
+    // Small pieces end inside the header too, and pass from it into the first rows.
+    EXPECT_EQ(in_pieces(trace, 7), csv);
     ASSERT_EQ(csv.rfind(header, 0), 0u);
     EXPECT_EQ(csv.find(header, 1), std::string::npos) << "the header twice";
     // What follows the header is the run's latest rows, whole and in order.
@@ -119,6 +135,31 @@
     EXPECT_EQ(csv.substr(header.size()), latest);
     // Two segments of some twenty samples hold about 40 of the 89, so fewer than half may remain.
     EXPECT_LT(kept, rows.size() / 2);
+}
+
+TEST(RunFiles, ADownloadBegunDuringTheRunHoldsWhatItsSnapshotHeld) {
+    const auto image = simtool::cellkeeper_profile();
+    simtool::Runner runner(busy_seconds(), image);
+    simtool::RunFiles files(runner);
+    // In slices, until the run has logged its first line, whenever that is.
+    while (runner.log().empty() && !runner.finished()) {
+        runner.advance(runner.now() + std::chrono::milliseconds(100));
+    }
+    const auto early = files.snapshot();
+    const auto log = simtool::whole_file(early.log);
+    const auto serial = simtool::whole_file(early.serial);
+    const std::string log_then = in_pieces(log, 7);
+    const std::string serial_then = in_pieces(serial, 7);
+    ASSERT_FALSE(log_then.empty());
+    ASSERT_FALSE(serial_then.empty());
+    runner.run_to_end();
+    // What the run wrote after the snapshot does not show in the downloads begun before.
+    EXPECT_EQ(in_pieces(log, 7), log_then);
+    EXPECT_EQ(in_pieces(serial, 7), serial_then);
+    // And what they held is how the files of the whole run begin.
+    const auto late = files.snapshot();
+    EXPECT_EQ(late.log.read(0, log_then.size()), log_then);
+    EXPECT_EQ(late.serial.read(0, serial_then.size()), serial_then);
 }
 
 TEST(SegmentedFile, KeepsTheLatestTwoSegmentsAndWhatASnapshotOpened) {
@@ -143,10 +184,20 @@
         EXPECT_EQ(early.end(), whole.size());
         EXPECT_EQ(early.read(early.begin(), 100), whole.substr(14));
         EXPECT_EQ(early.read(20, 4), whole.substr(20, 4));
+        // The older segment covers 14 to 28: two bytes from each side of the seam.
+        EXPECT_EQ(early.read(26, 4), whole.substr(26, 4));
+        // As a download, whose offsets count from 0, the seam lies at 14: pieces across it, and
+        // pieces that end on it.
+        const auto download = simtool::whole_file(early);
+        EXPECT_EQ(download.size(), whole.size() - 14);
+        for (const std::size_t most : {1u, 5u, 14u, 100u}) {
+            EXPECT_EQ(in_pieces(download, most), whole.substr(14)) << most;
+        }
         for (int i = 5; i < 12; ++i) file.append("line " + std::to_string(i) + "\n");
         // The segments the early view opened are gone from the directory, and
         // still read as they were.
         EXPECT_EQ(early.read(early.begin(), 100), whole.substr(14));
+        EXPECT_EQ(in_pieces(download, 5), whole.substr(14));
         EXPECT_GT(file.view().begin(), early.end());
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
